When messages, show or move is given a mailbox that cannot be found, the report names only the text that was typed and the data folder. It gives no help when the text has a small spelling mistake, leaves out the ".fol" and ".mbx" endings, gives a nested mailbox as if it lay at the top, or names a folder. The user then has to list all mailboxes and compare by eye.

After the report, say when the text names a folder, and offer a few likely mailboxes, written so that they can be typed as they stand. The existing report line and the failure result must stay as they are.

ResolveMailbox asks the store for a mailbox, and on a miss it reports kNoSuchMailboxText filled with the typed text and the data folder, then returns 0. That report is correct, but it is the same for a name that is one letter off and for a name that has nothing to do with the folder. The store knows every mailbox and folder at that moment, so the program can say more at almost no cost.

The likely misses follow from what FindMailbox accepts. A display name matches without much fuss, but a text that holds "/" or ends in ".mbx" is treated as a path from the data folder, and such paths are compared exactly. So "Tech.mbx" fails when the file is News.fol/Tech.mbx, and so do "News/Tech" and "news.fol/tech.mbx". A folder such as "News" also fails, because FindMailbox gives mailboxes only, and the present report does not tell the user that the name does exist as something else.

One alternative is to make ResolveMailbox accept these texts by picking the nearest mailbox itself. I reject that because move changes the store, and acting on a guessed mailbox is much worse than failing. The hint therefore comes only after the miss, and the function still returns 0. The callers compare against that value or pass it on to the store, so none of them needs to change.

The hint comes in two forms. FindMailboxOrFolder also recognises folders, so I look up what it gives through Info and check isMailbox. If the text names a folder, one line says so, and the candidates are the mailboxes whose path begins with that folder's path and a slash, which includes those in nested folders. Otherwise the candidates are the mailboxes whose spelling is near. Checking isMailbox matters even after a miss, because another program may create the mailbox between the two lookups, and it must not then be called a folder.

For spelling I use the Levenshtein distance, kept in a single row, over a comparable form of both texts: lower case, with ".fol" and ".mbx" taken out. Each mailbox is measured by its display name and by its relative path, and the smaller distance counts. Both sides go through the same function, so a name that happens to contain one of those endings is still treated consistently. A prefix or substring search would be shorter, but it would miss a dropped letter in the middle of a name, which is the most ordinary typing mistake.

The limit is one mistake for every three bytes of the comparable text, rounded down. Take "Trsh" in a data folder with Trash: today the only output is the report that there is no mailbox "Trsh". With the hint, "trsh" has four bytes and so allows one mistake, its distance to "trash" is 1, and the next line reads Did you mean "Trash.mbx"? With "Tech.mbx", the comparable form is "tech", which is at distance 0 from the display name of News.fol/Tech.mbx, so that path is offered.

The limit also keeps the hint quiet when there is nothing sensible to say. "Nope" allows one mistake and is further than that from In, Out and Trash, so in a data folder with just those three the output stays exactly the present line. A text of two bytes allows no mistake at all, and an empty text allows none either. Two swapped letters count as two changes, so "Trahs" gets no hint, since five bytes allow only one. I accept that, because a looser limit would start offering Out for unrelated four-letter words.

At most three paths are offered. The sort is stable, so mailboxes at the same distance keep the order of AllInTreeOrder, and the result does not depend on chance. I print relative paths and not display names, because two folders can each hold a mailbox called Tech and only the path tells them apart. Each path is quoted, and the joined list goes into Fill as one value, so a "%s" inside a mailbox name is left alone. An empty folder gets only the sentence that it is a folder.

The report itself still goes through ReportFailure first and keeps its text and prefix. The hints follow on lines of their own without the program name, so that a script looking for prefixed errors still finds one per failure. The comment at the top says that reports carry the prefix, so it has to mention this, and the comment on ResolveMailbox has to mention the hint. The two new texts are constants beside the limits, because only this helper uses them and the shared header of texts stays untouched.

Tests should pin down that the first error line and the returned 0 do not change, then cover "Trsh", "Tech.mbx" and "news/tech" against a nested mailbox, a folder with and without mailboxes, and a name with no near match that yields the report alone. A folder with four mailboxes should offer the first three in list order. A mailbox that is found must write nothing to the error stream, which holds because the whole hint sits under the check for 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of verbs the command line dispatches on, and the helpers that every verb shares.
- * Reports go to the context's error stream prefixed with the program name. A helper that reports
+ * Reports go to the context's error stream prefixed with the program name; a hint that follows a
+ * report stands on a line of its own without the prefix. A helper that reports
  * gives back the exit code, 0 or false, so the verb can return at once.
  */
 #include "cli/cli_texts.h"
@@ -8,12 +9,50 @@
 #include "cli/verbs.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::host {
+
+namespace {
+
+// The hints after the report of a mailbox that was not found, and their limits.
+constexpr char kIsFolderText[] = "\"%s\" is a folder, not a mailbox.";
+constexpr char kDidYouMeanText[] = "Did you mean %s?";
+constexpr size_t kMostSuggestions = 3;
+constexpr size_t kBytesPerMistake = 3;  // a typed text may be wrong in one byte of every three
+
+// How many bytes must be inserted, dropped or changed to turn `a` into `b` (Levenshtein).
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The form in which spellings are compared, so that "news/tech" is near "News.fol/Tech.mbx".
+std::string ComparableForm(const std::string& text) {
+  std::string lower = platform::ToLowerAscii(text);
+  return platform::ReplaceAll(platform::ReplaceAll(lower, ".fol", ""), ".mbx", "");
+}
+
+}  // namespace
 
 // Built once on first use. Verbs index their arguments by these counts without checking, so move
 // reads arguments[0] to [2] because both of its counts are 3.
@@ -63,11 +102,50 @@
   return kExitUsage;
 }
 
+namespace {
+
+// Offers the mailboxes inside the folder that the text names or, when it names none, those spelled
+// nearly like it, the nearest first. Paths are shown because they are unique and can be typed as is.
+void SuggestMailboxes(VerbContext& context, const std::string& nameOrPath) {
+  MailStore& store = context.core.Store();
+  const std::optional<MailboxInfo> named = store.Info(store.FindMailboxOrFolder(nameOrPath));
+  const bool isFolder = named && !named->isMailbox;
+  if (isFolder) context.err << Fill(kIsFolderText, {nameOrPath}) << "\n";
+
+  const std::string wanted = ComparableForm(nameOrPath);
+  std::vector<std::pair<size_t, std::string>> candidates;  // distance and path
+  for (const MailboxInfo& info : store.AllInTreeOrder()) {
+    if (!info.isMailbox) continue;
+    if (isFolder) {
+      if (info.relativePath.starts_with(named->relativePath + "/")) candidates.emplace_back(size_t{0}, info.relativePath);
+      continue;
+    }
+    size_t distance = std::min(EditDistance(wanted, ComparableForm(info.name)),
+                               EditDistance(wanted, ComparableForm(info.relativePath)));
+    if (distance <= wanted.size() / kBytesPerMistake) candidates.emplace_back(distance, info.relativePath);
+  }
+  if (candidates.empty()) return;
+  // Stable, so that equally near mailboxes keep their list order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (candidates.size() > kMostSuggestions) candidates.resize(kMostSuggestions);
+
+  std::string offered;
+  for (const auto& candidate : candidates) offered += (offered.empty() ? "\"" : ", \"") + candidate.second + "\"";
+  context.err << Fill(kDidYouMeanText, {offered}) << "\n";
+}
+
+}  // namespace
+
 // FindMailbox's miss value, 0, is passed straight back as the failure, after the report names the
-// data folder searched.
+// data folder searched and a hint offers what was probably meant. A near match is never used by
+// itself: move would then act on a guess.
 int32_t ResolveMailbox(VerbContext& context, const std::string& nameOrPath) {
   int32_t id = context.core.Store().FindMailbox(nameOrPath);
-  if (id == 0) ReportFailure(context, Fill(kNoSuchMailboxText, {nameOrPath, context.core.Store().DataFolder()}));
+  if (id == 0) {
+    ReportFailure(context, Fill(kNoSuchMailboxText, {nameOrPath, context.core.Store().DataFolder()}));
+    SuggestMailboxes(context, nameOrPath);
+  }
   return id;
 }
 
